The record dialog shows one day, month or year, and its header offers only a close button. Comparing neighbouring records means closing the dialog, finding the next tile and opening it, over and over. Let the user step to the older or newer record from inside the open dialog, by mouse or with the Left and Right keys, and show where the record stands in the list. Steps that lead nowhere must be unavailable. Escape should close the dialog. The open dialog should take the keyboard focus, and closing it should return the user to the tile of the record last shown.

The header of the record dialog holds a title with stretch 1 and a single `QToolButton`, `recordDialogClose`, whose `clicked` signal runs `closeRecordDialog`. Nothing in that header knows about the other records, so the only way from one record to the next goes back through the list. For a shop owner comparing several days in a row, that is three actions per record: close, find the tile, tap.

The keyboard is worse off. After `shade->show()` and `shade->raise()`, the code only schedules the load. It never calls `setFocus`, so if the list had the focus when the tile was opened, it still has it under the shade. Arrow keys then go to the list behind the dialog, and there is no key in this code that closes the dialog.

The data needed for stepping is already at hand. `m_keys` holds the tiles' keys in the order shown, newest first, and `m_dialogKey` holds the key of the open record. The neighbour of a record is therefore the entry one place before or after `m_dialogKey` in `m_keys`. I put this in a small free function, `keyBeside`, which takes a signed step: -1 for newer and 1 for older. `QStringList::value` returns an empty string for an index outside the list, so both ends need no special case. Only a key that is absent from the list has to be caught, because `indexOf` answers -1 and a step of 1 would otherwise land on the first record.

For the step itself I reuse `showSelectedDashboardDetail` with the neighbour's key instead of changing the title and the body of the open dialog in place. Updating in place would avoid rebuilding a few widgets, but it would create a second path that has to reset the loading state, take a new request number and change the heading. Opening the key anew keeps a single path, and the request numbering already drops the answer for a replaced dialog. If a user steps twice quickly, the first record's late answer is therefore not shown under the second heading.

Rebuilding from inside a button's own signal is safe because `closeRecordDialog` hides the shade and calls `deleteLater`, so the button outlives its `clicked` signal. The same holds for a `QShortcut` that is a child of the shade. The comment there speaks only of the close button and the shade's mouse event, so it has to mention the step buttons and the shortcuts as well.

For the direction I follow a calendar: left is older and right is newer. The two buttons use plain characters, as the close button does with its "✕". All three share the same settings (flat, hand cursor, object name, tool tip), so one helper, `headerButton`, builds them. The close button keeps its name, text and tool tip, which matters to anything that finds it by name.

The keys become `QShortcut` objects on the shade instead of a `KeyPress` branch in the event filter. A focused scroll area handles the arrow keys itself, and a focused button uses them to move the focus, so a filter on the shade would miss them in exactly those cases. A shortcut is matched before the focused widget gets the key press. The default window context suits an overlay that covers the whole window, and a hidden shade's shortcuts do not match, so the replaced dialog cannot compete with the new one. It still has to be checked that the main window has no Escape shortcut of its own, since two matches would be ambiguous.

I turn auto-repeat off for these shortcuts. Every step opens a record and schedules a load, so holding Right over a long list would start a load for each repeat, and most of the answers would be thrown away. One press moves one record.

Take `m_keys` as "2024-05", "2024-04", "2024-03" with "2024-04" open. At present the header shows the title and the close button, and reaching "2024-03" means closing the dialog and tapping its tile. With the new code the header also shows "2 of 3", and the tool tips read "Older: 2024-03" and "Newer: 2024-05". Pressing Left opens "2024-03". There the position is "3 of 3" and the older button is disabled, because `keyBeside` returns an empty string. Pressing Left again does nothing, because the shared lambda checks for an empty target as the buttons' enabled state does.

A dialog can also be opened by code before the list has been read. In that case `m_keys` is empty, both step buttons are disabled and the position text is blank. That would remain so after the list arrives unless something refreshes the header, so `showList` calls `updateDialogSteps` right after it hands `m_keys` to the model. The function returns at once when there is no dialog. The step lambda reads `m_keys` and `m_dialogKey` at the moment of the click, so it cannot act on a stale neighbour.

Focus has to move in both directions. After the shade is raised it takes the focus, so Enter no longer reaches the list underneath. When the dialog closes, the focus returns to `m_list`, but only if it was on the shade or on a widget inside it. If the user or the program has moved the focus elsewhere in the window, closing the overlay should not take it away.

Closing also makes the tile of `m_dialogKey` the current one, which scrolls the list to it. Without that, a user who opened the first tile and stepped back thirty days would return to the first tile. For a dialog opened by a tap and closed without stepping, the tile is normally current already, so the list does not move. Since a step goes through `closeRecordDialog` too, the list behind the shade follows one record behind while stepping, and the final close puts it on the right tile.

The public functions keep their signatures, so the shell, the benchmark and the tests call them as before. What they may notice is that opening a dialog moves the focus, and that closing one changes the list's current index. Neither emits `clicked` or `activated`, so no record is opened by it.

Tests should open the middle of three keys and check the position text, click each step button and compare the new dialog's title, and check that the matching button is disabled at either end. A further case should open a key before the list read completes and see the buttons become enabled afterwards. A last one should step twice, close with Escape, and expect the list's current index on the last record shown. A step made while a load is pending also deserves a check that `selectedCard` ends up holding the second record's figures.

@@ -6,7 +6,8 @@
  * which builds the shade and card and schedules loadSelectedRecord; that coroutine loads the card
  * through DashboardLoader and rebuildDialogBody turns it into category cards. m_recordRequests
  * hands each dialog load a ticket, so closing or replacing the dialog stops an older answer from
- * being shown. Both coroutines copy what they need and check a QPointer after awaiting, because
+ * being shown. The dialog's header steps to the record beside the shown one in m_keys by opening
+ * that key anew. Both coroutines copy what they need and check a QPointer after awaiting, because
  * the page can be destroyed while a read is pending.
  */
 #include "views/dashboards/dashboard_detail_view.h"
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -145,6 +147,61 @@
     QPixmap m_calendar;
     QPixmap m_chevron;
 };
+
+// Steps from a key to the one beside it in the list. The keys run newest first, so the newer record
+// is one place before the shown one.
+constexpr int kNewerStep = -1;
+constexpr int kOlderStep = 1;
+
+/// The key `step` places from `key` in the list; empty past either end and for a key the list does not hold.
+QString keyBeside(const QStringList& keys, const QString& key, int step)
+{
+    const qsizetype at = keys.indexOf(key);
+    return at < 0 ? QString() : keys.value(at + step);
+}
+
+/// A flat one-character button of the record dialog's header.
+QToolButton* headerButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+/// Names the record a step button opens in its tool tip, or disables the button when there is none.
+void updateStepButton(QToolButton* button, const QString& label, const QString& target)
+{
+    if (!button)
+        return;
+    button->setEnabled(!target.isEmpty());
+    button->setToolTip(target.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, target));
+}
+
+/// Brings the dialog's step buttons and position text in line with the list; does nothing without a dialog.
+void updateDialogSteps(const QWidget* dialog, const QStringList& keys, const QString& key)
+{
+    if (!dialog)
+        return;
+    updateStepButton(dialog->findChild<QToolButton*>(QStringLiteral("recordDialogOlder")), QStringLiteral("Older"),
+                     keyBeside(keys, key, kOlderStep));
+    updateStepButton(dialog->findChild<QToolButton*>(QStringLiteral("recordDialogNewer")), QStringLiteral("Newer"),
+                     keyBeside(keys, key, kNewerStep));
+    if (auto* position = dialog->findChild<QLabel*>(QStringLiteral("recordDialogPosition"))) {
+        const qsizetype at = keys.indexOf(key);
+        position->setText(at < 0 ? QString() : QStringLiteral("%1 of %2").arg(at + 1).arg(keys.size()));
+    }
+}
+
+/// True when the window's keyboard focus is on the dialog or on a widget inside it.
+bool holdsFocus(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->window()->focusWidget();
+    return focused && (focused == dialog || dialog->isAncestorOf(focused));
+}
 
 // True when the style emits activated on a single click; the two handlers in buildLayout use it so
 // one tap opens a record once.
@@ -300,6 +357,8 @@
     // The model gets the list even when it is empty, so tiles from a previous read do not stay
     // behind the empty page.
     m_model->setStringList(m_keys);
+    // A dialog opened before the list was read learns its neighbours only now.
+    updateDialogSteps(m_dialog, m_keys, m_dialogKey);
     if (m_keys.isEmpty()) {
         // A failed read is not an account without records: the empty-list text would say so falsely.
         if (m_listFailed)
@@ -352,15 +411,42 @@
     auto* title = new QLabel(RecordLists::dialogTitle(*m_config, key), card);
     title->setObjectName(QStringLiteral("recordDialogTitle"));
     AppTheme::setRole(title, AppTheme::Role::panelTitle);
-    auto* close = new QToolButton(card);
-    close->setObjectName(QStringLiteral("recordDialogClose"));
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
+    auto* position = new QLabel(card);
+    position->setObjectName(QStringLiteral("recordDialogPosition"));
+    AppTheme::setRole(position, AppTheme::Role::mutedText);
+    // As in a calendar, left is older and right is newer.
+    auto* older = headerButton(QStringLiteral("recordDialogOlder"), QStringLiteral("‹"), QStringLiteral("Older"), card);
+    auto* newer = headerButton(QStringLiteral("recordDialogNewer"), QStringLiteral("›"), QStringLiteral("Newer"), card);
+    auto* close = headerButton(QStringLiteral("recordDialogClose"), QStringLiteral("✕"), QStringLiteral("Close"), card);
+    header->addWidget(title, 1);
+    header->addWidget(position);
+    header->addWidget(older);
+    header->addWidget(newer);
+    header->addWidget(close);
+    updateDialogSteps(shade, m_keys, key);
+
+    // The neighbour is looked up at the step itself, because the list may arrive after the dialog
+    // opened. Opening it replaces this dialog, which also drops a load still running for it.
+    const auto openBeside = [this](int step) {
+        const QString target = keyBeside(m_keys, m_dialogKey, step);
+        if (!target.isEmpty())
+            showSelectedDashboardDetail(target);
+    };
+    const auto openOlder = [openBeside] { openBeside(kOlderStep); };
+    const auto openNewer = [openBeside] { openBeside(kNewerStep); };
+    connect(older, &QToolButton::clicked, this, openOlder);
+    connect(newer, &QToolButton::clicked, this, openNewer);
     connect(close, &QToolButton::clicked, this, &DashboardDetailView::closeRecordDialog);
-    header->addWidget(title, 1);
-    header->addWidget(close);
+    // The keys do what the buttons do. A held key counts once, so it does not start a load for
+    // every repeat.
+    const auto onKey = [this, shade](Qt::Key pressed, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(pressed), shade);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, openOlder);
+    onKey(Qt::Key_Right, openNewer);
+    onKey(Qt::Key_Escape, &DashboardDetailView::closeRecordDialog);
     v->addLayout(header);
 
     // Pages are added in DialogPage order, which rebuildDialogBody relies on.
@@ -396,6 +482,9 @@
     rebuildDialogBody();
     shade->show();
     shade->raise();
+    // The list behind the shade must not get the keys typed while the dialog is open.
+    shade->setFocusPolicy(Qt::StrongFocus);
+    shade->setFocus();
     // The record loads after the dialog's first frame, so its progress indicator is drawn first.
     QTimer::singleShot(0, this, [this, key, request] { loadSelectedRecord(key, request); });
 }
@@ -427,10 +516,16 @@
     m_dialogBody = nullptr;
     m_dialogCards = nullptr;
     if (m_dialog) {
+        // The list comes back at the record last shown, which steps may have taken away from the
+        // tapped tile, and gets the keyboard focus if the dialog had it.
+        if (const qsizetype row = m_keys.indexOf(m_dialogKey); row >= 0)
+            m_list->setCurrentIndex(m_model->index(int(row)));
+        if (holdsFocus(m_dialog))
+            m_list->setFocus();
         m_dialog->hide();
-        // deleteLater rather than delete: this can run inside the close button's clicked signal or
-        // while the shade's own mouse event is being filtered, and the shade must outlive that
-        // call.
+        // deleteLater rather than delete: this can run inside a signal of the header's buttons or
+        // of the dialog's shortcuts, or while the shade's own mouse event is being filtered, and
+        // the shade must outlive that call.
         m_dialog->deleteLater();
         m_dialog = nullptr;
     }
